The cells of the spreadsheet export come from the two settings maps plus the export's own date and identification cells, and nothing checks that these fit together. If a new entry takes a place that another entry of its section already has, leaves a gap in the places, or lands on a sheet cell that is already used, the program still builds. The workbook is then silently wrong, because one value covers another or the order shifts. Such a mistake in the layout should stop the build with a clear message. What the export writes today, and its order, must stay exactly as it is.

The export assembles its cells from three sources: the export's own two cells, DateCell and IdentCell, the rows of HubSettingsMap::Rows, and the rows of LinkSettingsMap::Rows, which are used once per port. Each of them carries a place within its section and a row and column in the sheet. The three sources have to agree on both, and at present that agreement is only a convention.

The own cells show the weakness best. DateCell claims place 1 at row 13, column 31, and IdentCell claims place 17 at row 19, column 26. The hub settings map has to leave exactly those places free, but a person editing that map sees no sign of it there. The maps invite such edits, since their own comments say that a register is added by adding a row.

Suppose somebody adds a hub setting with place 17, row 19 and column 26. Under the present lines it compiles, Cells() puts it into hub next to IdentCell, and both reach the sheet at the same position. Whichever is written later stays, so either the identification text or the new setting is lost, and the export reports nothing. With the layout checked, the same row breaks two rules: two entries have place 17 in the hub section, and two cells stand at row 19, column 26. The build stops with a message for each.

A port's cells can also collide across blocks. FirstPortRow is 28 and PortBlockRows is 10, so port 1 starts at row 28 and port 2 at row 38. A link setting with relative row 10 lands on row 38 for port 1, which is where an entry with relative row 0 lands for port 2. If both use the same column, port 2's value and port 1's value compete for one cell. Comparing the entries of the link map with each other would miss this, because their relative rows differ. The check therefore has to expand the entries over all four ports and compare real sheet positions.

Runs need the same care, because one entry stands for several cells. Take a run that begins at row 68, column 17, with perRow 5 and columnStep 3. Its element 7, counted from 0, goes to row 68 + 7 / 5 = 69 and column 17 + (7 % 5) x 3 = 23. The present lines and the new ones give the same result. What matters is that the check uses the same arithmetic as the export, otherwise it could approve a layout that is not the one being written. So I move that arithmetic out of AddCells into a constexpr PositionOf, which both sides call. The base row of a port gets a function of its own, FirstRowOf, for the same reason.

I want the check at build time rather than at run time. Both maps are constexpr tables, so everything needed is known to the compiler. A run-time check would have to report its finding somewhere, and this export deliberately shows no message and logs nothing. It would also find a programming mistake on an operator's desk instead of on the developer's machine. A static_assert costs the running program nothing and cannot be skipped.

A unit test over the written cells would be another option, and it is worth keeping for the texts themselves. It would only notice a collision if somebody thought to compare positions, though, and it would run later than the compiler does. The rules about places and positions are properties of the tables, so they are best stated beside the code that reads those tables.

DateCell and IdentCell cannot take part as they stand, because they are Cell objects and a Cell holds a QString. I turn them into constexpr ExportCell values, the same type the maps use. AddCells then takes an ExportCell instead of a whole map row, and the own cells go through it like all others. Their control names come from the naming callable: an empty QString for the date and time, and "Edit15" for the identification text. An empty name is what marks the date cell today, so the text it receives does not change.

I considered turning the whole list into a compile-time array and dropping the vectors in Cells(). That would need a second way to describe a control's name, since the names are QString values built by Control(), and it would touch the reading of every kind of control. The benefit would be the same checks for much more disturbance, so Cells() keeps its shape and its vectors.

For the places, the rule is that a section with n entries uses each place from 1 to n exactly once. Counting the entries and then looking for each place covers duplicates and gaps together: with n entries, a duplicate necessarily leaves one of the n places empty or pushes an entry out of range. A run counts as one entry, because its elements share a place and follow each other in the order in which AddCells appends them.

The sections have to be assigned the way Cells() assigns them. There, a hub row goes to ranges when its section is Section::Ranges and to hub in any other case, while a link row always goes into its port's block, whatever its section field says. ForEachEntry passes on the section by the same rule, so a row with a wrong section value is judged by where it is really written. Rows whose text is Text::None are left out in both places.

The position check compares each new cell with all cells before it, which is quadratic in the number of cells. For a sheet of this size the compiler should handle it well within its usual limits for constant evaluation, and the array that holds the positions is sized by CellCount() from the same entries. The tables as they stand satisfy all four assertions: hub, port and range places are complete, and no position occurs twice.

Since nothing changes at run time, the existing export tests should pass untouched, and a test should go on pinning the order and position of the written cells, with the date first at row 13, column 31, and the identification text at row 19, column 26. The assertions themselves are proved by the build. A quick manual trial is to set IdentCell's place to 1 and see the hub assertion fail, then to move it to DateCell's position and see the overlap assertion fail.

@@ -2,7 +2,9 @@
 // spreadsheet template in a new spreadsheet application, one cell of the active sheet at
 // a time and always as text. The export only reads controls: it sends nothing to the
 // hub, logs nothing and shows no message of its own. The cells of the registers, and
-// their order, are the two settings maps' (HubSettingsMap.h, LinkSettingsMap.h).
+// their order, are the two settings maps' (HubSettingsMap.h, LinkSettingsMap.h). The
+// build fails when the places of a section are not 1, 2, 3 ... or when two cells of the
+// export stand at the same position of the sheet.
 #include "mainform/MainForm.h"
 
 #include "controls/Controls.h"
@@ -11,7 +13,9 @@
 #include "utilities/Convert.h"
 
 #include <algorithm>
-
+#include <array>
+
+using SettingsMap::ExportCell;
 using SettingsMap::Section;
 using SettingsMap::Text;
 
@@ -35,19 +39,32 @@
 // The export's own cells among the hub's, beside the registers' cells that the hub
 // settings map places: the date and time of the export (AE13) first, and the
 // identification text (Z19).
-const Cell DateCell{1, 13, 31, {}, Text::Text};
-const Cell IdentCell{17, 19, 26, QStringLiteral("Edit15"), Text::Text};
-
-// A port's block of rows: port n's from row FirstPortRow + PortBlockRows x (n - 1).
+constexpr ExportCell DateCell{Text::Text, Section::Hub, 1, 13, 31};
+constexpr ExportCell IdentCell{Text::Text, Section::Hub, 17, 19, 26};
+
+// A port's block of rows, and the base row of port 1 to 4.
 constexpr int Ports = 4, FirstPortRow = 28, PortBlockRows = 10;
-
-// The cells of a row of a map: one, or one for each control of a run.
-template <typename Row, typename Name>
-void AddCells(std::vector<Cell> &cells, const Row &row, int count, int firstRow, Name name, int link = -1)
-{
-    const SettingsMap::ExportCell &c = row.cell;
-    for (int i = 0; i < count; ++i)
-        cells.push_back({c.place, firstRow + c.row + i / c.perRow, c.column + (i % c.perRow) * c.columnStep, name(i + 1), c.text, link});
+constexpr int FirstRowOf(int port) { return FirstPortRow + PortBlockRows * (port - 1); }
+
+// Where element i (from 0) of a cell or run stands in the sheet; firstRow is the base
+// row of a port's block, 0 outside the ports.
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+constexpr Position PositionOf(const ExportCell &c, int firstRow, int i)
+{
+    return {firstRow + c.row + i / c.perRow, c.column + (i % c.perRow) * c.columnStep};
+}
+
+// The cells of an entry of the layout: one, or one for each control of a run.
+template <typename Name>
+void AddCells(std::vector<Cell> &cells, const ExportCell &c, int count, int firstRow, Name name, int link = -1)
+{
+    for (int i = 0; i < count; ++i) {
+        const Position at = PositionOf(c, firstRow, i);
+        cells.push_back({c.place, at.row, at.column, name(i + 1), c.text, link});
+    }
 }
 
 void ByPlace(std::vector<Cell> &cells)
@@ -59,11 +76,13 @@
 // ranges.
 std::vector<Cell> Cells()
 {
-    std::vector<Cell> hub{DateCell, IdentCell};
+    std::vector<Cell> hub;
+    AddCells(hub, DateCell, 1, 0, [](int) { return QString(); });
+    AddCells(hub, IdentCell, 1, 0, [](int) { return QStringLiteral("Edit15"); });
     std::vector<Cell> ranges;
     for (const HubSettingsMap::Row &row : HubSettingsMap::Rows)
         if (row.cell.text != Text::None)
-            AddCells(row.cell.section == Section::Ranges ? ranges : hub, row, row.count, 0, [&row](int k) { return row.Control(k); });
+            AddCells(row.cell.section == Section::Ranges ? ranges : hub, row.cell, row.count, 0, [&row](int k) { return row.Control(k); });
     ByPlace(hub);
     ByPlace(ranges);
     std::vector<Cell> cells = hub;
@@ -71,14 +90,76 @@
         std::vector<Cell> block;
         for (const LinkSettingsMap::Row &row : LinkSettingsMap::Rows)
             if (row.cell.text != Text::None)
-                AddCells(block, row, 1, FirstPortRow + PortBlockRows * (port - 1), [&row, port](int) { return row.Control(port); },
-                         port - 1);
+                AddCells(block, row.cell, 1, FirstRowOf(port), [&row, port](int) { return row.Control(port); }, port - 1);
         ByPlace(block);
         cells.insert(cells.end(), block.begin(), block.end());
     }
     cells.insert(cells.end(), ranges.begin(), ranges.end());
     return cells;
 }
+
+// ---- the layout, checked when the program is built
+
+// Calls visit(section, cell, count) for each entry of the layout, a cell or a run of
+// `count` cells, with the section that Cells() writes it in. A link setting is visited
+// once for all ports.
+template <typename Visit>
+constexpr void ForEachEntry(Visit visit)
+{
+    visit(Section::Hub, DateCell, 1);
+    visit(Section::Hub, IdentCell, 1);
+    for (const HubSettingsMap::Row &row : HubSettingsMap::Rows)
+        if (row.cell.text != Text::None)
+            visit(row.cell.section == Section::Ranges ? Section::Ranges : Section::Hub, row.cell, row.count);
+    for (const LinkSettingsMap::Row &row : LinkSettingsMap::Rows)
+        if (row.cell.text != Text::None)
+            visit(Section::Port, row.cell, 1);
+}
+
+// Whether the n entries of a section have the places 1 to n, each place once.
+constexpr bool PlacesComplete(Section section)
+{
+    int entries = 0;
+    ForEachEntry([&](Section s, const ExportCell &, int) { entries += s == section ? 1 : 0; });
+    for (int place = 1; place <= entries; ++place) {
+        int found = 0;
+        ForEachEntry([&](Section s, const ExportCell &c, int) { found += s == section && c.place == place ? 1 : 0; });
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CellCount()
+{
+    int cells = 0;
+    ForEachEntry([&](Section s, const ExportCell &, int count) { cells += s == Section::Port ? Ports * count : count; });
+    return cells;
+}
+
+// Whether all cells, those of every port included, stand at different positions.
+constexpr bool PositionsDiffer()
+{
+    std::array<Position, CellCount()> taken{};
+    size_t used = 0;
+    bool differ = true;
+    ForEachEntry([&](Section s, const ExportCell &c, int count) {
+        const bool perPort = s == Section::Port;
+        for (int port = 1; port <= (perPort ? Ports : 1); ++port)
+            for (int i = 0; i < count; ++i) {
+                const Position at = PositionOf(c, perPort ? FirstRowOf(port) : 0, i);
+                for (size_t k = 0; k < used; ++k)
+                    differ = differ && (taken[k].row != at.row || taken[k].column != at.column);
+                taken[used++] = at;
+            }
+    });
+    return differ;
+}
+
+static_assert(PlacesComplete(Section::Hub), "The hub's export cells must have the places 1, 2, 3 ..., each once");
+static_assert(PlacesComplete(Section::Port), "A port's export cells must have the places 1, 2, 3 ..., each once");
+static_assert(PlacesComplete(Section::Ranges), "The client ranges' export cells must have the places 1, 2, 3 ..., each once");
+static_assert(PositionsDiffer(), "Two export cells stand at the same row and column of the sheet");
 
 // The text of a cell (`now` for the date and time). EListError for a radio group without
 // a selected item (and for a name the window does not have). The baud group shows no
